When a worksheet's protection cannot be lifted because the template password is wrong, the user is not told where that password is set. If the password is missing, the message already names the key, the section and the settings file. A wrong password needs correcting in the same place, so its message should give the same directions. Please add them after the existing description, both when a template is opened and when a sheet of an open workbook is unprotected. The failure number must stay as it is, and so must the wording of the missing-password message.

The session handles two password failures, and only one of them helps the user. When the setting is empty, `TemplatePassword` throws `MissingPassword` with a text that names the key, the section and the path of the settings file. When the setting holds a value that does not fit the sheet, the failure comes out of `Workbook::Unprotect` as `WrongPassword`, and the session passes it on as it is.

The cause is a split of knowledge. `Workbook::Unprotect` receives the password as a plain `QString`, so it cannot know which setting supplied it. The session does know, because it reads the setting itself. Both of its calls, `m_workbook->Unprotect(password)` after a template is opened and `workbook().Unprotect(TemplatePassword())` in the session's own `Unprotect`, let the exception through without adding that knowledge. The remedy for a wrong password is usually the same as for a missing one, namely correcting the entry, so the missing directions matter just as much here.

Take a settings file that sets `PWD` in section `[MAIN]` to `abc`, and a template whose sheet is protected with `xyz`. Under the present lines the failure is 1006 with whatever description `Workbook` wrote, and the session adds nothing to it. With the change the failure is still 1006 and still begins with that description. After an empty line it goes on: The password that was tried comes from key PWD in section [MAIN] of, followed by the quoted path of the settings file. The password itself is not part of the added sentence, and it should not be, because this text ends up in a message box.

I want the location phrase to exist once. Today it is embedded in the missing-password sentence, and a second copy would drift as soon as one of them is reworded. So I move the phrase into a file-local helper, `TemplatePasswordPlace`, which builds it from `settings::TemplatePassword` and the application state. The missing-password message then becomes a short sentence around that phrase. For an empty `PWD` the result is character for character what it is now, from "The password of the templates is not set: key PWD in section [MAIN] of" through the quoted path to the final full stop.

The other half is a second file-local helper, `LiftProtection`, which calls `Unprotect` on the workbook and catches `SpreadsheetError`. It rebuilds the error only for `WrongPassword`. Any other code is rethrown with a bare `throw`, so the original exception object continues unchanged. An unprotected sheet does not throw, so nothing changes for it either. Both callers go through this one function, which keeps the text the same whether the sheet belongs to a template or to a project's own workbook.

I considered adding the text in `RunSpreadsheetDocument`, where failures become a message. That would miss any code that uses a session directly, and it would make the general error path know about one particular setting. Extending `Workbook` is no better, because it would have to learn about settings files that it otherwise has no use for. The session is the layer where the password and its origin meet, so the directions belong there.

One detail in `SpreadsheetSession::Unprotect` needs care. In the present expression `workbook()` is evaluated before `TemplatePassword()`, because since C++17 the object expression of a member call comes before its arguments. If I passed both as arguments to `LiftProtection`, their order would be unspecified. A session with no open workbook and no password set could then report either failure. I therefore bind `Workbook &book = workbook()` first, which keeps the missing workbook as the failure that is reported.

The added sentence says where the password that was tried comes from, and it does not claim that the setting is wrong. That wording is deliberate. A project workbook may have been protected under an earlier password, in which case the setting is right for the templates and the sheet is the odd one out. The location is still the fact the user needs in order to compare the two. `ProtectSheet` needs no such handling, since putting protection on a sheet does not check a password against a stored one.

The session keeps the password after its first use, and I leave that alone. A user who corrects the entry after seeing the message starts the document again, and `RunSpreadsheetDocument` gives those steps a fresh session, which reads the setting anew. The comment at the head of the file describes how the password is handled, so it should also mention that a failure to open a sheet says where the password is set.

A test should protect a sheet with one password, store another in the settings file, and check both routes: opening the template, and calling `Unprotect` after `OpenWorkbook`. Each should give code `WrongPassword` and a description containing the key, the section and the settings file path, but not the stored password. It is also worth pinning the complete missing-password text, and that `Unprotect` without a workbook and without a password still reports that no workbook is open. Existing tests that compare the full wrong-password text, if there are any, still have to be checked; those that look at the code are unaffected.

@@ -3,9 +3,10 @@
  * workbook, and passes cell, protection and selection calls to that Workbook through workbook(),
  * which throws while none is open. It saves the workbook, asking before it replaces a file, and
  * then passes the saved file to the desktop. The template password is read from settings on first
- * use and kept. m_confirmedPath lets ConfirmReplace ask ahead of SaveWorkbookAs, and m_savedPath,
- * set by each save, is what HandToUser needs. RunSpreadsheetDocument gives the steps a fresh
- * session and turns their failures into one message.
+ * use and kept, and when a sheet does not open with it, the failure says where it is set.
+ * m_confirmedPath lets ConfirmReplace ask ahead of SaveWorkbookAs, and m_savedPath, set by each
+ * save, is what HandToUser needs. RunSpreadsheetDocument gives the steps a fresh session and turns
+ * their failures into one message.
  */
 #include "documents/SpreadsheetSession.h"
 
@@ -22,6 +23,33 @@
 
 // Line break used inside the dialog texts built below.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Where the template password is set: the key, the section and the settings file. The messages of
+// a missing and of a wrong password both contain this phrase.
+QString TemplatePasswordPlace(const AppState &state) {
+    return QStringLiteral("key %1 in section [%2] of \"%3\"")
+        .arg(QLatin1String(settings::TemplatePassword.key),
+             QLatin1String(settings::TemplatePassword.section),
+             SettingsFilePath(state, settings::TemplatePassword.file));
+}
+
+// Lifts the protection of the workbook's current sheet with the template password. Workbook does
+// not know which setting the password came from, so a WrongPassword failure gets that added here,
+// after its own description and under the same code. Any other failure passes through unchanged.
+// The added text names the setting but never the password itself.
+void LiftProtection(Workbook &book, const QString &password, const AppState &state) {
+    try {
+        book.Unprotect(password);
+    } catch (const SpreadsheetError &error) {
+        if (error.code() != SpreadsheetErrorCode::WrongPassword)
+            throw;
+        throw SpreadsheetError(
+            error.code(),
+            error.description() + kCrLf + kCrLf +
+                QStringLiteral("The password that was tried comes from %1.")
+                    .arg(TemplatePasswordPlace(state)));
+    }
+}
 
 } // namespace
 
@@ -61,11 +89,8 @@
         if (m_password.isEmpty())
             throw SpreadsheetError(
                 SpreadsheetErrorCode::MissingPassword,
-                QStringLiteral("The password of the templates is not set: key %1 in section [%2] "
-                               "of \"%3\".")
-                    .arg(QLatin1String(settings::TemplatePassword.key),
-                         QLatin1String(settings::TemplatePassword.section),
-                         SettingsFilePath(m_services.state, settings::TemplatePassword.file)));
+                QStringLiteral("The password of the templates is not set: %1.")
+                    .arg(TemplatePasswordPlace(m_services.state)));
     }
     return m_password;
 }
@@ -77,7 +102,7 @@
     OpenWorkbook(ResolveCase(JoinPath(m_services.state.TemplatesFolder, fileName)));
     // OpenWorkbook has emplaced m_workbook by here, or it threw, so the dereference has a
     // workbook.
-    m_workbook->Unprotect(password);
+    LiftProtection(*m_workbook, password, m_services.state);
 }
 
 void SpreadsheetSession::OpenWorkbook(const QString &path) {
@@ -96,7 +121,10 @@
 }
 
 void SpreadsheetSession::Unprotect() {
-    workbook().Unprotect(TemplatePassword());
+    // The workbook is looked up first, so a session without one reports that rather than a missing
+    // password.
+    Workbook &book = workbook();
+    LiftProtection(book, TemplatePassword(), m_services.state);
 }
 
 void SpreadsheetSession::ProtectSheet() {
